A picture with the keyboard focus is marked by a frame in the palette's highlight colour and nothing else. When the image has a similar colour at its edge, the frame merges with it, and a keyboard player loses their place. The focus mark should stay distinguishable whatever the image and highlight colours are. The highlight frame itself should stay as it is, and unfocused pictures should look the same.

Picture::paintEvent paints the icon and then, if the widget has the focus, draws one rectangle with a pen 3 pixels wide in QPalette::Highlight. That colour comes from the user's palette and the image comes from the game, so nothing keeps the two apart. With a navy highlight of (0, 0, 128) and an image that is navy at its edge, the frame has no visible inner boundary. The player then has to find the focus by a mark that looks like part of the picture.

A single colour cannot solve this, because any fixed choice can match some image. I therefore keep the highlight frame and put a thin line directly inside it, in black or white, whichever contrasts more with the highlight. If the image resembles the highlight, the line separates them. If the image resembles the line, the highlight frame still stands out against it. Sampling the image to pick a colour would be more work, and it would give poor results on an image with mixed colours along its edge. Replacing the highlight colour would ignore the user's palette.

To choose between black and white I use the relative luminance of sRGB instead of a plain average of the channels, because an average misjudges mid-tone blues and greens. Black and white contrast equally with a colour whose luminance is about 0.179, so that is the threshold. At that point either one gives a contrast ratio of roughly 4.6 to 1, which is the worst case. Navy (0, 0, 128) has a luminance of about 0.016 and gets a white line, while yellow (255, 255, 0) has about 0.93 and gets a black one. A common highlight blue, (48, 140, 198), has about 0.23 and also gets black, at a ratio of about 5.7 against 3.7 for white.

The geometry has to leave the highlight frame alone. On a picture 100 pixels wide, the present rectangle covers columns 0 to 2 and 97 to 99 along its sides, and column 3 shows whatever is painted beneath. The new rectangle, with a pen 1 pixel wide, lands on columns 3 and 96, so it touches the highlight without overlapping it. The cost is one more ring of pixels hidden while the picture has the focus. The line sits inside the same hasFocus() branch, so an unfocused picture paints exactly as before. The calculation runs only when a focused picture repaints, so I see no need to store its result.

A test should give a focused picture a navy highlight and a navy image, then check halfway down the left side that column 2 is navy and column 3 is white. The same check with a yellow highlight and a yellow image should find black in column 3. Without the focus, column 3 should show the image again. Any existing test that compares the pixels of a focused picture against fixed values still has to be checked, since that ring changes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace pv::qt {
@@ -50,6 +51,22 @@
     return 0;
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double Luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more against a colour.
+QColor Contrasting(const QColor& colour) {
+    // Where both contrast alike: (L + 0.05) / 0.05 equals 1.05 / (L + 0.05).
+    constexpr double kEvenLuminance = 0.179;
+    return Luminance(colour) > kEvenLuminance ? Qt::black : Qt::white;
+}
+
 LPARAM PointParam(QPoint p) {
     // The low word is read back as a signed x, so a point left of the window stays negative.
     return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(p.x())),
@@ -194,8 +211,13 @@
     if (centred_) target.moveCenter(contentsRect().center());
     icon_.paint(&painter, target);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 3));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // A thin line just inside it sets the frame off from an image of much the same colour:
+        // whatever the image, one of the two stands out.
+        painter.setPen(QPen(Contrasting(highlight), 1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 }
 
